In report templates, a `texto` or `imagen` line cannot have a `|` inside its quoted text. A line such as `texto = 'Debe | Haber' | derecha` is cut in the middle of the literal, so a valid title or picture path is refused. A `|` within the quotes or braces of the line's first field should belong to that field. Lines that load today must keep their meaning.

Both `texto` and `imagen` begin by calling `partir(valor, u'|', 4)` on the raw value and pass `partes[0]` to `piezas`. That split happens before anything looks at quotes, so a `|` inside a literal counts as a separator like any other. The first field is the only one that takes quoted literals, which it can mix with references in braces, and the split ignores both.

Take `'Debe | Haber' | derecha`. Today `partes` holds `'Debe `, ` Haber' ` and ` derecha`, so `piezas` receives a literal with no closing apostrophe and the line is refused. With the new split, the first part is `'Debe | Haber' ` and the second is ` derecha`, which is what the author wrote. For a picture, `'fotos/a|b.png' | 30x20 | centro` gives four parts today and runs into the `partes.size() > 3` check, so the error complains about the shape of the line although that shape is correct. The new split gives three parts, with `30x20` in the place where the box is expected.

I add `partirPiezas`, which scans for the first `|` outside quotes and braces, cuts there, and leaves the rest to `partir` with a limit of 3. The total is still at most four parts, so a format may still hold a `|`, and `imagen` can still refuse a fourth part. I prefer this to making `partir` itself aware of quotes, because it is a general splitter and the later fields hold no quoted literals: an apostrophe in a format pattern must not start a literal. An escape sequence for `|` would be a second way to write something that the quotes already express.

The scan has to agree with how pieces are read. Only the character that opened a literal closes it, so an apostrophe inside double quotes is harmless. A doubled quote closes the literal and opens it again at once, which leaves the scan in the right state. Braces are skipped up to the first `}`, so a quote inside a field name does not open a literal. In a line that loads today, the first field already has its quotes and braces closed, so the scan stops at the same `|` as before. When a quote or brace is still open at the end of the value, I fall back to the first `|` of all. `'foto.png | 30x20` is therefore still split as it is now, and the error stays about the open quote instead of a missing size. A malformed line that happens to close its quote or brace further on may be reported with a different message, which I accept.

Tests should pin down a `|` within single and double quotes, one next to a doubled apostrophe, and a picture path that contains one, each with the following alignment or size still read. They should also check that an unclosed literal followed by `|` is still refused, and that a format containing both an apostrophe and a `|` is kept whole.

@@ -82,6 +82,36 @@
         v = v.sliced(i + 1);
     }
     r << v;
+    return r;
+}
+
+// A text or picture line split at '|' into its pieces and three more parts at most. A '|' inside
+// a literal or a field belongs to the pieces: "'a|b' | centro" gives "'a|b' " and " centro".
+QList<QStringView> partirPiezas(QStringView v)
+{
+    QChar cierre; // what closes the literal or field being passed; null outside them
+    qsizetype fin = -1;
+    for (qsizetype i = 0; i < v.size() && fin < 0; ++i) {
+        const QChar c = v[i];
+        if (!cierre.isNull()) {
+            // A doubled quote closes the literal and opens it again.
+            if (c == cierre)
+                cierre = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            cierre = c;
+        } else if (c == u'{') {
+            cierre = u'}';
+        } else if (c == u'|') {
+            fin = i;
+        }
+    }
+    // Left open, the first '|' of all splits, so that the error is about what is not closed.
+    if (!cierre.isNull())
+        fin = v.indexOf(u'|');
+    if (fin < 0)
+        return { v };
+    QList<QStringView> r { v.first(fin) };
+    r << partir(v.sliced(fin + 1), u'|', 3);
     return r;
 }
 
@@ -222,7 +252,7 @@
     Texto texto(const QString &valor, bool misma) const
     {
         // texto = pieces | alignment | styles | format, where any missing part keeps its default.
-        const QList<QStringView> partes = partir(valor, u'|', 4);
+        const QList<QStringView> partes = partirPiezas(valor);
         Texto t = piezas(partes[0], misma);
         if (partes.size() > 1 && !partes[1].trimmed().isEmpty()) {
             const auto a = alineacion(partes[1].trimmed());
@@ -260,7 +290,7 @@
     // imagen = source | WIDTHxHEIGHT [| alignment or {View.Column}]
     Texto imagen(const QString &valor, bool misma) const
     {
-        const QList<QStringView> partes = partir(valor, u'|', 4);
+        const QList<QStringView> partes = partirPiezas(valor);
         if (partes.size() < 2 || partes.size() > 3)
             error(QStringLiteral("imagen = origen | anchoxalto [| alineación]"));
         Texto t = piezas(partes[0], misma);
